When estimating how much a document's link references expand to, a link definition's own label should cost nothing if the parser is certain to read it as a definition. Today that certainty is lost when a thematic break such as `---` or `***` stands directly above or below the definitions with no blank line between, so each definition is also counted as a use of itself and the estimate is too high. Please let thematic breaks delimit runs of definitions. Dashes directly beneath definitions may be a heading underline, so that case should stay counted as it is now.

The comment on sure definitions sets out the rule: a definition whose form leaves the parser no other reading costs nothing for its own `[label]`, and every other `[label]:` is measured as a use as well. Being sure depends partly on the surroundings. The definition has to start a paragraph, and that paragraph has to end with the run of definitions. The comment accepts a blank line or a heading line on either side, the start or end of the text, and another sure definition above.

The loop applies that rule with one condition, `blankLine(line) || headingLine(line)`. When it holds, the pending closing brackets are moved into `sure` and `paragraphMayStart` becomes true. A thematic break satisfies neither test, although in Markdown it is a block of its own: a line of asterisks or underscores closes an open paragraph, and whatever follows a break starts a fresh one. Putting a rule straight above a list of link definitions is an ordinary way to write a document, so the estimate is too high for harmless texts. The bound stays safe, but it is looser than it needs to be.

Take a blank line, then `---`, then `[a]: /url`, then another blank line. At present the `---` line fails the condition, so it does not count as a place after which a definition may start, and by the stated rule `[a]:` is measured as a use of its own destination. With the new condition, the blank line has left `paragraphMayStart` true and `pending` empty, so `paragraphOpen` is false and the three dashes are accepted as a break. The definition then starts a paragraph, the closing blank line confirms it, and its label costs nothing.

Dashes need care, because the same line directly beneath a paragraph can be the underline of a heading. The existing comment already warns that a paragraph which goes on could become a heading and keep its `[label]:` as text. If I accepted dashes everywhere, I could call something a sure definition when the parser might not, and the bound could then be too low. That is the one direction this code must not err in. So `thematicBreakLine` takes the state of the paragraph and rejects dashes whenever one may be open.

I work out that state in the loop as `!paragraphMayStart || !pending.empty()`. The second half matters because a run of definitions is still an open paragraph to the parser, even though another definition may follow it. For `[a]: /url` followed directly by `---`, `pending` is not empty, so the dashes are refused and the result is what it is today. For `[a]: /url` followed directly by `***`, the line is a break whatever is open above it, so the pending bracket becomes sure. Spaced dashes such as `- - -` beneath definitions could not be an underline, but I treat them like plain dashes: the estimate is merely a little high there, and the rule stays simple.

The line test follows the Markdown form: at most three leading spaces, then at least three of one mark, with only spaces and tabs among or after them. `* * *` passes. `**` has too few marks, `*-*` mixes them, and `*** text` carries other content, so all three fail. With four leading spaces the character after the permitted indentation is another space, which is no mark, so the line is rejected; that is right, since it would continue a paragraph or be indented code. `headingLine` already skips the same three spaces, so I move that step into `pastIndentation` and use it in both tests, which leaves the heading rule as it was.

I considered treating other block starts, such as code fences or list markers, as paragraph ends too. Each of them brings its own rules about interrupting a paragraph and about what the following lines mean, whereas a thematic break is complete on one line and fits the existing condition. The section comment has to change with the code, because its two lists of what may stand before and after a run would otherwise be wrong, and it should state the exception for dashes.

A test should compare the bound for a definition next to a break with the bound for the same text with a blank line between them. The two should agree for `---` above and for `***` or `___` on either side. It should also pin that dashes directly beneath a definition still leave that definition measured as a use, and that `**` and a break indented by four spaces do not count.

@@ -240,10 +240,11 @@
 // --- Definitions the parser surely takes as such. Their own `[label]` names no reference, so it
 // costs nothing; every other `[label]:` is measured as a use too. A definition is sure when its
 // form leaves the parser no other reading: it starts a paragraph (the text's first line, or after a
-// blank line, a heading line or another sure definition), its label and destination stand on its
-// own line, its title (when it has one) on that line or the next, without backslashes, and the
-// paragraph ends with the run of definitions (a blank line, a heading line or the end of the
-// text). A paragraph that goes on could still become a heading or a table, which keep their
+// blank line, a heading line, a thematic break or another sure definition), its label and
+// destination stand on its own line, its title (when it has one) on that line or the next, without
+// backslashes, and the paragraph ends with the run of definitions (a blank line, a heading line, a
+// thematic break not made of dashes, or the end of the text). A paragraph that goes on could still
+// become a heading (a line of dashes can be its underline) or a table, which keep their
 // `[label]:` as text.
 
 std::size_t lineEndAt(std::string_view text, std::size_t at) {
@@ -266,13 +267,38 @@
     return std::all_of(line.begin(), line.end(), isSpaceOrTab);
 }
 
+// Past the spaces, at most three, that may stand before a heading's or a thematic break's marks.
+std::size_t pastIndentation(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && at < 3 && line[at] == ' ') ++at;
+    return at;
+}
+
 // Up to three spaces, one to six number signs, then a space, a tab or the line's end.
 bool headingLine(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && at < 3 && line[at] == ' ') ++at;
+    std::size_t at = pastIndentation(line);
     const std::size_t signs = at;
     while (at < line.size() && line[at] == '#') ++at;
     return at > signs && at - signs <= 6 && (at == line.size() || isSpaceOrTab(line[at]));
+}
+
+// Up to three spaces, then three or more of one mark ("*", "_" or "-") with nothing but spaces and
+// tabs among and after them. Under a paragraph that may be open, dashes can be the underline that
+// makes it a heading, so they are no sure break there.
+bool thematicBreakLine(std::string_view line, bool paragraphOpen) {
+    std::size_t at = pastIndentation(line);
+    if (at >= line.size()) return false;
+    const char mark = line[at];
+    if (mark != '*' && mark != '_' && (mark != '-' || paragraphOpen)) return false;
+    std::size_t marks = 0;
+    for (; at < line.size(); ++at) {
+        if (line[at] == mark) {
+            ++marks;
+        } else if (!isSpaceOrTab(line[at])) {
+            return false;
+        }
+    }
+    return marks >= 3;
 }
 
 // The end of a title without backslashes that opens at `at`, closed on the same line, and past
@@ -372,7 +398,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = lineEndAt(text, at);
         const std::string_view line = text.substr(at, end - at);
-        if (blankLine(line) || headingLine(line)) {
+        // A run of definitions is still an open paragraph to the parser.
+        const bool paragraphOpen = !paragraphMayStart || !pending.empty();
+        if (blankLine(line) || headingLine(line) || thematicBreakLine(line, paragraphOpen)) {
             sure.insert(sure.end(), pending.begin(), pending.end());
             pending.clear();
             paragraphMayStart = true;
